The vertex-marker benchmark should also report what the first frame with the markers costs. Today every frame series begins with a frame that is drawn before the clock starts, so that cost appears neither in the activation time nor in the marked-frame ratio. Work put off until the first draw would therefore go unnoticed, although a user waits for it before seeing any marker. Please report the time of the first marked frame, and the total wait from the start of activation to the end of that frame. The existing counters should keep their names and meaning.

`secondsForFrames` draws one frame and calls `glFinish`, and only then reads the clock and starts its loop of `kRounds` frames. The result is the mean of the loop alone. As a warm-up this is sound, because the steady frame time should not include one-time work. For the marked series, though, the discarded frame is the first one that shows the markers, and its cost is not recorded anywhere.

The activation time does not cover it either. `activation` receives what `secondsToActivate` measures, and that ends before the marked series begins. Anything the marker item postpones until its first draw, such as preparing GL data, falls between the two measurements. I have not checked whether the item postpones anything today. The point is that the benchmark could not tell us if it did, and moving work from activation into the first draw would even look like an improvement.

Some illustrative values show the gap; they are not measurements. Suppose plain frames take 10 ms, activation takes 200 ms, the first marked frame takes 900 ms and later marked frames take 12 ms. The present counters give `frame_ms` 10, `activation_ms` 200 and `marked_frame_ratio` 1.2. That meets both goals in the header comment, while the user waits 1,100 ms for the markers. With the new counters the same run also gives `first_marked_frame_ms` 900 and `markers_shown_ms` 1,100. If the first marked frame took 12 ms like the others, they would read 12 and 212, and would show that nothing is hidden.

The natural place for this is the frame that is already drawn and thrown away. I time it in a small helper, `secondsForOneFrame`, and let `secondsForFrames` return a `FrameTimes` with the first frame and the mean of the rest. No additional frame is drawn, and the measured loop still follows exactly one finished frame. The loop itself keeps its single clock reading before and after all rounds, so `frame_ms` and `marked_frame_ratio` are computed as before.

I considered starting the clock before the warm-up frame and averaging it with the others. That would change what the ratio means and dilute one slow frame over all the rounds, so it would be both incompatible and hard to read. Drawing a frame inside `secondsToActivate` is no better: `activation_ms` would then contain drawing, and its goal of at most 1 s is stated for building the point model and filling the overlay lists. Separate counters leave both existing goals alone.

The helper calls `glFinish` before it reads the clock for the second time, so the first frame includes the rendering and not just the submission of commands. If activation itself leaves GL commands pending, they are completed within this first frame too. That makes `first_marked_frame_ms` slightly broader than the drawing of the markers, but it is right for `markers_shown_ms`, which is the sum of activation and first frame. Only the reading of the point count lies between the two measurements, and that is negligible.

The plain series also returns a first-frame time, but I use only its mean. In the first iteration that plain frame may include setup of the fresh view, and in later iterations it follows the removal of the previous markers, so it is no clean baseline. Since the plain series runs before activation, general warm-up of the renderer should be over when the first marked frame is timed. `frame_ms` is the sensible value to compare it with.

Each iteration creates a new `WaitingOperation`, and after the marked series it calls `dropVertexMarkers` and `forgetVertexPointModel`. Every iteration therefore has its own first marked frame for a freshly built item, and I can sum these and divide by `state.iterations()` like the other times. As with any mean, one unusually slow iteration raises the result without being identified.

The header comment has to describe the new times, and it should say that the 1.5x goal concerns the frames after the first. I set no goal for the new counters, since nothing in the code gives a basis for one. There is no fixed time that a test could assert. What can be checked on a run is that `markers_shown_ms` equals `activation_ms` plus `first_marked_frame_ms` up to rounding, and that the four existing counters are still present under their names.

@@ -1,6 +1,7 @@
 // Vertex markers on 1,000 cylinders, each in its own part, at 800 x 600 in OSMesa: the time to
-// build the point model and put the markers into the overlay lists (goal: at most 1 s), and the
-// frames drawn with the markers against the plain frames of the same run (goal: at most 1.5x).
+// build the point model and put the markers into the overlay lists (goal: at most 1 s), the first
+// frame that shows the markers with the whole wait up to its end, and the frames after that one
+// against the plain frames of the same run (goal: at most 1.5x).
 #include "display/DisplaySettings.h"
 #include "display/pick/SpToper.h"
 #include "display/pick/SpTpickDRAWvtices.h"
@@ -26,16 +27,33 @@
     bool execute() override { return false; }
 };
 
-double secondsForFrames()
+// The times of a series of frames, in seconds.
+struct FrameTimes {
+    // The first frame by itself: it may do work that the later ones reuse.
+    double first = 0;
+    // The mean of the kRounds frames after it.
+    double mean = 0;
+};
+
+double secondsForOneFrame()
 {
+    const auto t0 = Clock::now();
     renderFrame();
     glFinish();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+FrameTimes secondsForFrames()
+{
+    FrameTimes times;
+    times.first = secondsForOneFrame();
     const auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         renderFrame();
         glFinish();
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+    times.mean = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+    return times;
 }
 
 // The point model built and the item put into both overlay lists, as a waiting argument does.
@@ -57,19 +75,24 @@
         return;
     }
     qvxtest::viewWholeModel(*model, kDrawShaded);
-    double plain = 0, marked = 0, activation = 0, points = 0;
+    double plain = 0, marked = 0, firstMarked = 0, activation = 0, points = 0;
     for (auto _ : state) {
-        plain += secondsForFrames();
+        plain += secondsForFrames().mean;
         WaitingOperation operation;
         activation += secondsToActivate(operation);
         points = operation.ownedModel ? operation.ownedModel->entities.count : 0;
-        marked += secondsForFrames();
+        const FrameTimes withMarkers = secondsForFrames();
+        firstMarked += withMarkers.first;
+        marked += withMarkers.mean;
         dropVertexMarkers();
         forgetVertexPointModel(operation.ownedModel);
     }
     const double n = double(state.iterations());
     state.counters["frame_ms"] = 1000.0 * plain / n;
     state.counters["activation_ms"] = 1000.0 * activation / n;
+    state.counters["first_marked_frame_ms"] = 1000.0 * firstMarked / n;
+    // What the user waits for: the activation and the first frame that shows the markers.
+    state.counters["markers_shown_ms"] = 1000.0 * (activation + firstMarked) / n;
     state.counters["marked_frame_ratio"] = marked / plain;
     state.counters["points"] = points;
 }
